The Print button test never checks how many pages reach the printer, so output that loses or repeats a page still passes as long as it is complete. Have the test itself fail unless the printed file has as many pages as the job.

After `sheet.OnEndDoc` returns, the test checks that the script finished, that the print dialog was seen, and that the stored `Duplex` value is right. None of these checks looks at the pages in the printed file. The script's last step probably waits for the PostScript end mark, but that mark only shows that the output is complete. A print run that drops a page still ends properly.

PostScript output written to the document structuring conventions starts each page with a `%%Page: ` comment, so counting those comments gives the number of pages. I prefer this to searching for the page texts, because the driver may write text as glyph codes instead of readable characters. The texts are better left to the host check, which probably compares them outside this program. The expected number comes from `pages.size()`, so it follows the job if someone adds a page to it. A literal number would have to be kept in step by hand.

The search string needs care. The comment for the total is `%%Pages:`, and it may occur in both the header and the trailer. Because the search string has a colon and a blank directly after `Page`, the total is not counted. Take a job of two pages whose output has one `%%Page: ` comment and a proper end. Today the checks after `OnEndDoc` accept it; with the count, 1 is compared with 2 and the test fails. Output with two such comments and a `%%Pages: 2` line counts as 2 and passes.

The file has to be read after `OnEndDoc` returns, when the script has run. If the script times out before anything is printed, `ReadFile` probably gives an empty string, and the count is 0. That adds another failure beside the one the script itself reports for the late step, which is harmless. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong count does not skip the `Duplex` check and whatever cleanup follows it.

@@ -40,6 +40,17 @@
   // it waits for the output.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of pages in PostScript output: each page starts with a "%%Page: " comment.
+std::size_t CountPrintedPages(const std::string& ps) {
+  // The comment with the total reads "%%Pages:", which the colon and the blank keep out of the count.
+  const std::string mark = "%%Page: ";
+  std::size_t count = 0;
+  for (std::size_t at = ps.find(mark); at != std::string::npos; at = ps.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
 }
 
 BOOL CALLBACK IsPrintDialog(HWND w, LPARAM out) {
@@ -156,6 +167,9 @@
   sheet.OnEndDoc(&job, &result, &release);
   EXPECT_TRUE(steps.Finished());
   EXPECT_TRUE(dialog_seen);
+  // The end mark shows only that the output is complete, not that it has every page of the job, and
+  // each of them once.
+  EXPECT_EQ(CountPrintedPages(ReadFile(printed)), pages.size()) << "one printed page for each page of the job";
   {
     CPrinterAppKey pair(kPrinter, kDestination, 0);
     // The fallback is 0, so a value that was never stored fails the check as well.
